When a damaged file makes one of the reader tests fail, nothing says how that input was damaged. The mutator draws cuts, flipped bytes, replaced values and removed lines, then forgets them. The loops also do not tell which input was being read. For a binary hydrograph or database file, finding the bad byte means comparing two files by hand.

Each failure inside the damage loops should carry the input's number and a short, printable account of its damage, including steps that had no effect. The damaged inputs must stay exactly as they are today. The account itself needs a test.

The mutator's job is to turn a good file into a bad one, and it does that without leaving any trace. Truncar resizes the string to a drawn length, Virar writes drawn bytes at drawn positions, and Binario copies a special double or a 16-bit value to a drawn offset. Each of these choices lives in a temporary or a local variable and is gone when the method returns. The caller receives only the finished string.

The loops that use the mutator do not fill that gap. Where each loop draws entrada, it writes the bytes to a file and starts reading, without attaching the loop index or the kind of damage to the assertions that follow. The generator is seeded, so a failure does repeat. However, repeating it is not the same as understanding it, because someone still has to stop at the right iteration and compare the damaged copy with the good one.

The need is greatest for the binary formats. TBDPrecipitacao reads a station file of 152-byte records and the hydrograph reader takes a packed header followed by points, so a raw dump of the input would not help much. What a maintainer wants to read is that the count at offset 29 became 65535, or that byte 4210 changed from one value to another.

I could compute the account afterwards by comparing the original with the damaged string. That would keep the class untouched, but an input can take several steps, and a cut after a flip or a line inserted before another change shifts everything behind it. A comparison of the two ends would then report one large region. The mutator knows each step at the moment it takes it, so the account belongs there.

So the class keeps a string, dano_, which Texto and Binario clear when they start and to which each step appends a note, separated by a semicolon. Dano() returns it. Positions and line numbers are those of the text at that step, since a later step works on what the earlier ones left. The comment on Dano() says so, because a reader could otherwise look up line 12 in the good file and find a different line.

For the line-based damage I do not want a separate message in every case of the switch. Just before the rebuild, s still holds the text as it was and linhas holds the lines after the step, so both sides are at hand. AnotarLinhas skips the equal lines at the start and at the end and describes what remains. One call therefore covers a replaced value, a missing line, a missing section, two glued lines and a repeated line, and it reports what actually happened rather than what was intended.

Take a step where s is "[A]", "x=1" with CR LF after each line, and linhas now holds "[A]" and "x=nan". Today the step rebuilds s from those lines and says nothing. With the change, s is rebuilt to the same bytes, and the note reads: from line 2, "x=1" became "x=nan". If the step happens to leave the lines as they were, the note is "no line changed", which is also worth knowing when a surprising failure has fewer causes than steps.

The binary slots have a quieter case. With a 64-byte string and a drawn offset of 60, the condition pos + 8 <= s.size() compares 68 with 64 and the memcpy is skipped, so the step has no effect and nobody can tell. The condition stays, but its result is now held in cabe and the note becomes, for an infinity, "real inf at offset 60 does not fit". The 16-bit slot gets the same treatment with pos + 2. An empty list of offsets is noted too, and that happens with the localities file, whose list of real offsets is empty.

The main risk is changing the inputs by accident. Every draw advances the same generator, so one extra draw, or two draws in another order, would give different files from that point on. Virar currently draws twice inside a single assignment. Since C++17 the right operand of an assignment is evaluated before the left one, so the byte value is drawn first and the position second. The program needs at least C++17, as its test support uses std::filesystem. I split the statement into two locals in exactly that order and leave a comment, because the opposite order looks more natural and would silently change every later input.

The station loop has damage of its own, outside Binario: it overwrites one byte near the start of a name, source or coordinate text. If I left it as a plain assignment, the account would be incomplete for about half of those inputs. Trocar therefore does the overwrite and the note together, and both Virar and this loop use it. The loop still checks pos against entrada.size() before it draws the value, so nothing is drawn when the position lies past the end, just as now.

The notes go to a terminal or a log, and the damaged lines can contain a lone CR, invalid UTF-8 or any other byte. Visivel therefore quotes the text and writes everything outside printable ASCII as \x and two hexadecimal digits. A glued line shows its \x0D, which is the whole point of that kind of damage. When a region covers several lines, only the first is quoted and the others are counted, so that removing a long section does not flood the message.

For the reporting I use SCOPED_TRACE in each of the four loops. It applies to every assertion in the iteration, including those inside helper functions, so no helper needs another parameter and no existing message has to change. The text gives the index and the account. In the station loop the trace comes after the extra byte has been overwritten, because a trace taken earlier would miss it. The trace builds a short string per input, which is small next to writing and reading a file.

The account needs a test of its own, since it would only be read on the day something else breaks. Two mutators with the same seed must agree on each input and on its account, and the account must be non-empty printable ASCII. When the account is a single cut, the input must be exactly the original's prefix of the stated length, and at least one such input must occur, so that the check cannot pass without running. The binary offsets include one in each list that never fits in 64 bytes.

The test also calls Trocar directly after a normal input. Replacing the line feed in "K\n" with the byte 0xC3 must append "; byte 1 from "\x0A" to "\xC3"" to the existing account. That pins the separator, the position and the escaping, without depending on which numbers a particular seed yields. No existing check is loosened, and the readers see the same files as before.

@@ -70,19 +70,40 @@
     return valores[Ate(sizeof valores / sizeof valores[0])];
   }
 
+  // What was done to the last input: the notes of its steps in the order applied, separated by
+  // "; ", in printable ASCII. Offsets and line numbers are those of the data at that step, after
+  // the earlier ones. A step that found nothing to damage is noted too.
+  const std::string& Dano() const { return dano_; }
+
   // Bytes common to every file kind.
-  void Truncar(std::string& s) { s.resize(Ate(s.size() + 1)); }
+  void Truncar(std::string& s) {
+    const std::size_t antes = s.size();
+    s.resize(Ate(antes + 1));
+    Anotar("cut from " + std::to_string(antes) + " to " + std::to_string(s.size()) + " bytes");
+  }
+  // Overwrites the byte at pos, which must lie inside s, and notes it.
+  void Trocar(std::string& s, std::size_t pos, char valor) {
+    Anotar("byte " + std::to_string(pos) + " from " + Visivel(s.substr(pos, 1)) + " to " +
+           Visivel(std::string(1, valor)));
+    s[pos] = valor;
+  }
   // Overwrites one to four random positions with random bytes. A position may be hit twice or get
   // its old value back, so the string can come out unchanged. An empty string is left alone
   // because indexing it would be out of range.
   void Virar(std::string& s) {
-    if (s.empty()) return;
-    for (std::size_t n = 1 + Ate(4); n > 0; --n) s[Ate(s.size())] = static_cast<char>(gerador_());
+    if (s.empty()) return Anotar("no byte to flip");
+    for (std::size_t n = 1 + Ate(4); n > 0; --n) {
+      // The value is drawn before the position; the other order would change every later input.
+      const char valor = static_cast<char>(gerador_());
+      const std::size_t pos = Ate(s.size());
+      Trocar(s, pos, valor);
+    }
   }
 
   // Text files, line by line (CR LF or LF).
   std::string Texto(const std::string& original) {
     std::string s = original;
+    dano_.clear();
     // Each step splits the current text again, so later steps see the damage of earlier ones.
     for (std::size_t passos = 1 + Ate(3); passos > 0; --passos) {
       std::vector<std::string> linhas = Linhas(s);
@@ -143,6 +164,8 @@
           }
           break;
       }
+      // s still holds the text from before this step.
+      AnotarLinhas(Linhas(s), linhas);
       // Every line, the last included, is rejoined with CR LF. A file with bare LF therefore comes
       // out in CR LF after any of cases 2 to 6.
       s.clear();
@@ -157,6 +180,7 @@
   std::string Binario(const std::string& original, const std::vector<std::size_t>& reais,
                       const std::vector<std::size_t>& contagens) {
     std::string s = original;
+    dano_.clear();
     for (std::size_t passos = 1 + Ate(2); passos > 0; --passos) {
       // Four cases of equal weight; each one breaks, since there are no lines to rebuild.
       switch (Ate(4)) {
@@ -172,7 +196,11 @@
             const double v = RealEspecial();
             // The double is copied in host byte order. An offset too near the end of an already
             // truncated string is skipped rather than growing the string.
-            if (pos + 8 <= s.size()) std::memcpy(&s[pos], &v, 8);
+            const bool cabe = pos + 8 <= s.size();
+            if (cabe) std::memcpy(&s[pos], &v, 8);
+            AnotarCampo("real " + testing::PrintToString(v), pos, cabe);
+          } else {
+            Anotar("no real to replace");
           }
           break;
         default:
@@ -181,11 +209,15 @@
             // Half the time the value becomes 0xFFFF, the largest 16-bit number, otherwise a
             // random one.
             const uint16_t v = Ate(2) == 0 ? 0xFFFF : static_cast<uint16_t>(gerador_());
-            if (pos + 2 <= s.size()) {
+            const bool cabe = pos + 2 <= s.size();
+            if (cabe) {
               // Low byte first, the same order MapearEstados decodes.
               s[pos] = static_cast<char>(v & 0xFF);
               s[pos + 1] = static_cast<char>(v >> 8);
             }
+            AnotarCampo("count " + std::to_string(v), pos, cabe);
+          } else {
+            Anotar("no count to replace");
           }
           break;
       }
@@ -210,8 +242,88 @@
     return linhas;
   }
 
+  // The text in quotes, with every byte outside printable ASCII written as \xNN.
+  static std::string Visivel(const std::string& texto) {
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (const char c : texto) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        r += c;
+      } else {
+        r += "\\x";
+        r += digitos[b >> 4];
+        r += digitos[b & 0xF];
+      }
+    }
+    return r + "\"";
+  }
+
+  // Lines [inicio, fim) in short: the first one and how many follow it.
+  static std::string Resumo(const std::vector<std::string>& linhas, std::size_t inicio, std::size_t fim) {
+    if (inicio == fim) return "nothing";
+    const std::string r = Visivel(linhas[inicio]);
+    return fim - inicio == 1 ? r : r + " and " + std::to_string(fim - inicio - 1) + " more";
+  }
+
+  void Anotar(const std::string& nota) {
+    if (!dano_.empty()) dano_ += "; ";
+    dano_ += nota;
+  }
+
+  void AnotarCampo(const std::string& valor, std::size_t pos, bool cabe) {
+    Anotar(valor + " at offset " + std::to_string(pos) + (cabe ? "" : " does not fit"));
+  }
+
+  // Notes the lines left once the equal ones at the start and at the end are skipped.
+  void AnotarLinhas(const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    const std::size_t na = antes.size(), nd = depois.size();
+    std::size_t inicio = 0;
+    while (inicio < na && inicio < nd && antes[inicio] == depois[inicio]) ++inicio;
+    if (inicio == na && inicio == nd) return Anotar("no line changed");
+    std::size_t iguais = 0;  // at the end
+    while (inicio + iguais < na && inicio + iguais < nd && antes[na - 1 - iguais] == depois[nd - 1 - iguais])
+      ++iguais;
+    Anotar("from line " + std::to_string(inicio + 1) + ", " + Resumo(antes, inicio, na - iguais) +
+           " became " + Resumo(depois, inicio, nd - iguais));
+  }
+
   std::mt19937 gerador_;
+  std::string dano_;
 };
+
+// The account of the damage repeats with the seed, as the input does, and tells what was done.
+TEST(LeitoresDanificados, DanoDescrito) {
+  const std::string texto = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+  const std::string binario(64, 'b');
+  // The second offset of each list never fits in the 64 bytes.
+  const std::vector<std::size_t> reais{8, 60}, contagens{2, 63};
+  TMutador a(5), b(5);
+  int cortes = 0;
+  for (int i = 0; i < 400; ++i) {
+    const bool ehTexto = i % 2 == 0;
+    const std::string& original = ehTexto ? texto : binario;
+    const std::string entrada = ehTexto ? a.Texto(original) : a.Binario(original, reais, contagens);
+    ASSERT_EQ(ehTexto ? b.Texto(original) : b.Binario(original, reais, contagens), entrada);
+    ASSERT_EQ(b.Dano(), a.Dano());
+    ASSERT_FALSE(a.Dano().empty());
+    for (const char c : a.Dano()) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << a.Dano();
+    // A cut alone leaves the start of the original.
+    if (a.Dano() == "cut from " + std::to_string(original.size()) + " to " +
+                        std::to_string(entrada.size()) + " bytes") {
+      ++cortes;
+      EXPECT_EQ(entrada, original.substr(0, entrada.size()));
+    }
+  }
+  EXPECT_GT(cortes, 0);
+
+  // A byte changed by the caller joins the account of the last input.
+  const std::string antes = a.Dano();
+  std::string s = "K\n";
+  a.Trocar(s, 1, '\xC3');
+  EXPECT_EQ(s, "K\xC3");
+  EXPECT_EQ(a.Dano(), antes + "; byte 1 from \"\\x0A\" to \"\\xC3\"");
+}
 
 // True for any byte below 0x20, tab, CR and LF included. Bytes of 0x80 and above pass because of
 // the cast to unsigned char, so accented UTF-8 text is allowed.
@@ -288,6 +400,7 @@
     // Half of them read under Brazilian settings, the other separator.
     toolkit::TRegionalTemporario r(i % 2 == 0 ? toolkit::RegionalC() : toolkit::RegionalPtBr());
     const std::string entrada = m.Texto(originais[i % 2 == 0 ? 0 : 1]);
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + m.Dano());
     GravarBytes(arquivo, entrada);
     TProjeto p;
     try {
@@ -346,6 +459,7 @@
   for (int i = 0; i < 2000; ++i) {
     const bool ehTexto = i % 2 == 0;
     const std::string entrada = ehTexto ? m.Texto(texto) : m.Binario(binario, reais, contagens);
+    SCOPED_TRACE("input " + std::to_string(i) + ": " + m.Dano());
     const std::string arquivo = pasta.Arquivo(ehTexto ? "h.txt" : "h.bin");
     GravarBytes(arquivo, entrada);
     TCaudalente c;
@@ -417,8 +531,10 @@
     if (m.Ate(2) == 0 && !textos.empty()) {
       // Lands on one of the nine bytes after a text's first byte.
       const std::size_t pos = textos[m.Ate(textos.size())] + 1 + m.Ate(9);
-      if (pos < entrada.size()) entrada[pos] = static_cast<char>(m.Ate(256));
-    }
+      if (pos < entrada.size()) m.Trocar(entrada, pos, static_cast<char>(m.Ate(256)));
+    }
+    // Only here is the damage complete.
+    SCOPED_TRACE("states input " + std::to_string(i) + ": " + m.Dano());
     GravarBytes(banco + ArquivoEstados, entrada);
     // A new database object each iteration, so nothing read from an earlier input carries over.
     TBDPrecipitacao bd(banco);
@@ -453,6 +569,7 @@
   for (int i = 0; i < 60; ++i) {
     // Only the count at offset 1 plus cuts and flips; no real slots are given for this file.
     const std::string entrada = m.Binario(localidades, {}, contagensLocalidades);
+    SCOPED_TRACE("localities input " + std::to_string(i) + ": " + m.Dano());
     GravarBytes(banco + ArquivoLocalidades, entrada);
     TBDPrecipitacao bd(banco);
     // Each state gets its own try, so an error for one does not skip the others.
